Two of the output file tests build the same work and outside folders by hand and each repeat the check that the outside folder did not change. Leaving the thumbnail folder out of a work folder comparison is also spelled out three times. State each of these once, so that the tests read as what they check and cannot drift apart. The comparison in madeNewOrRefused also ignores whatever stands at the thumbnail folder's place, even a link that was there before. Such a link must be compared too, while a real folder made on the way stays ignored. No existing check may get weaker.

The setup of madeNewOrRefused and that of takenNameIsNeverReplaced are nearly the same lines. Each derives `work` and `outside` from a root, creates both folders, writes "theirs" into outside/x.jpg and takes a snapshot of `outside`. Near its end, each test compares a new snapshot of `outside` with the first one. The two copies differ only in the root and in when the snapshot is taken, and neither difference says anything about OutputFile.

The second repetition concerns the folder "Thumbnail Repaired", which an output in a subfolder leaves behind. madeNewOrRefused removes that key from `workAfter` and again from a copy of `workBefore`, and the `files` lambda in hiddenUntilKept removes it from its own snapshot. That makes three removals for one rule: the folder made on the way is expected and is not a leftover.

The removal in madeNewOrRefused is also wider than this rule. It drops the key whatever its value is. folderSnapshot records a real folder as "folder" and a link as "link to " followed by its target, so the value tells the two apart, but the present lines never look at it. `plant` can probably put a link at that very place, and such a link then disappears from both sides of the comparison.

For an example, suppose the work folder holds only such a link. `workBefore` is then one entry, "Thumbnail Repaired" with the value "link to …/outside". Under the present lines both maps are empty after the removals, so they compare equal even if the link had been deleted or replaced by a folder. Under the new lines the entry stays in `workBefore` and has to be in `workAfter` with the same target, because workSnapshot only removes the key when its value is "folder".

The ordinary case gives the same result as before. When "Thumbnail Repaired/x.jpg" is kept in an empty work folder, the full snapshot holds "Thumbnail Repaired" as "folder" and the file with its 5000 bytes. Today `take(wanted)` removes the file and the later `remove` drops the folder, which leaves an empty map. With workSnapshot the folder is gone before `take(wanted)` runs, the file is still there under its full relative path, and the map is empty after the call as well.

For the shared setup I want a small struct, RowFolders, that holds both paths and the snapshot of `outside`. A free function that only creates the two folders would be shorter, but each test would still have to build the two paths and carry `outsideBefore` to its last lines. With the struct, `make()` prepares everything and `outsideUnchanged()` answers the one question both tests ask. `make()` returns a bool instead of asserting, because a QVERIFY inside a helper would only return from that helper, and the test would go on without its folders.

I also considered one snapshot of the common root, which would cover `work` and `outside` in a single comparison. It needs a "work/" prefix on every expected key, and it merges two separate promises, that nothing outside changes and that nothing partial stays inside. A failure should say which promise broke, so I keep the two checks apart.

The snapshot of `outside` now belongs to `make()`, so it is taken before `plant` runs instead of after it. This cannot weaken the check, since a change that `plant` made in `outside` would now be noticed too. I expect `plant` to create entries only in the work folder, so the comparison should pass as it does now. In takenNameIsNeverReplaced the snapshot also moves ahead of `create` and `write`, so those calls are covered as well.

The order around the work folder has to stay as it is. In madeNewOrRefused, `workBefore` must be taken after `plant`, because the planted entry belongs to what is expected to remain. In takenNameIsNeverReplaced, `plant` must run after the output has been written, since that test is about a name taken in the meantime. For this reason `make()` does not plant anything, and each test still calls `plant` at its own moment.

takenNameIsNeverReplaced should keep using the full folderSnapshot for its work folder. Its output is x.jpg at the top level, so a thumbnail folder appearing there would be a real surprise, and workSnapshot would hide it. In hiddenUntilKept I keep the name `files` as a lambda of one line that calls workSnapshot, so the assertions that use it read as they do today.

One thing changes in how a failure looks: the check of `outside` becomes a QVERIFY on `outsideUnchanged()` where it was a QCOMPARE of two maps. QCOMPARE probably prints no contents for a QMap, so little is lost, and the method's name states what went wrong. The comparison of the work folder remains a QCOMPARE, and the bytes of a kept output are still compared on their own through `take(wanted)`.

The tests should go on pinning down that `outside` stays as it was, that a failed output leaves the work folder unchanged, and that a kept one adds only its own file and possibly its folder. The new demand is that a link at the thumbnail folder's place survives with the same target. NewFile promises never to take its name through a link, the folders between included, and the refused row expects an error, so the link should still be there and this stricter comparison should pass with the program as it stands.

@@ -36,6 +36,34 @@
     if (what == "folder link")
         return QFile::link(outside, work + "/Thumbnail Repaired");
     return what.isEmpty();
+}
+
+// The folders of one row below `root`: `work`, where its output goes, and `outside`, where x.jpg is a file
+// not the test's to change.
+struct RowFolders {
+    const QString work, outside;
+    QMap<QString, QByteArray> outsideBefore; // what lies in outside once make() is done
+
+    explicit RowFolders(const QString& root) : work(root + "/work"), outside(root + "/outside") {}
+
+    bool make() {
+        if (!QDir().mkpath(work) || !QDir().mkpath(outside) ||
+            !testsupport::writeFile(outside + "/x.jpg", "theirs"))
+            return false;
+        outsideBefore = testsupport::folderSnapshot(outside);
+        return true;
+    }
+    bool outsideUnchanged() const { return testsupport::folderSnapshot(outside) == outsideBefore; }
+};
+
+// The snapshot of a work folder without the folder made on the way to a thumbnail, which stays for the next
+// output. Only a real folder is left out: a link at its place is an entry like any other.
+QMap<QString, QByteArray> workSnapshot(const QString& work) {
+    const QString madeOnTheWay = QStringLiteral("Thumbnail Repaired");
+    auto entries = testsupport::folderSnapshot(work);
+    if (entries.value(madeOnTheWay) == "folder")
+        entries.remove(madeOnTheWay);
+    return entries;
 }
 
 } // namespace
@@ -91,13 +119,10 @@
     QFETCH(QString, wanted);
     QFETCH(int, sizeLimit);
     QFETCH(WriteFailure, failure);
-    const QString root = m_tmp.filePath(QTest::currentDataTag());
-    const QString work = root + "/work", outside = root + "/outside";
-    QVERIFY(QDir().mkpath(work) && QDir().mkpath(outside));
-    QVERIFY(testsupport::writeFile(outside + "/x.jpg", "theirs"));
-    QVERIFY(plant(planted, work, outside));
-    const auto outsideBefore = testsupport::folderSnapshot(outside);
-    const auto workBefore = testsupport::folderSnapshot(work);
+    RowFolders folders(m_tmp.filePath(QTest::currentDataTag()));
+    QVERIFY(folders.make());
+    QVERIFY(plant(planted, folders.work, folders.outside));
+    const auto workBefore = workSnapshot(folders.work);
 
     RunOutputNames names;
     const QByteArray bytes(5000, 'b');
@@ -106,7 +131,7 @@
     {
         testsupport::FileSizeLimit limit(sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY);
         QVERIFY(limit.isSet());
-        OutputFile file = WorkFolder(work, &names).create(wanted);
+        OutputFile file = WorkFolder(folders.work, &names).create(wanted);
         QCOMPARE(file.relativePath(), wanted);
         // Written in two pieces: the second write of a failed file fails as well.
         const bool written = file.write(bytes.constData(), 2000) & file.write(bytes.constData() + 2000, 3000);
@@ -116,8 +141,8 @@
     }
     QCOMPARE(kept, failure == WriteFailure::None);
     QCOMPARE(error.failure, failure);
-    QCOMPARE(testsupport::folderSnapshot(outside), outsideBefore);
-    auto workAfter = testsupport::folderSnapshot(work);
+    QVERIFY(folders.outsideUnchanged());
+    auto workAfter = workSnapshot(folders.work);
     if (kept) {
         QCOMPARE(workAfter.take(wanted), bytes);
         QVERIFY(names.isClaimed(wanted));
@@ -126,11 +151,7 @@
         QVERIFY(!error.systemText.isEmpty());
         QVERIFY(!names.isClaimed(wanted));
     }
-    // Only the folder made on the way, which stays for the next output.
-    workAfter.remove(QStringLiteral("Thumbnail Repaired"));
-    auto expected = workBefore;
-    expected.remove(QStringLiteral("Thumbnail Repaired"));
-    QCOMPARE(workAfter, expected);
+    QCOMPARE(workAfter, workBefore);
 }
 
 void TestOutputFile::notKeptLeavesNothing_data() {
@@ -193,11 +214,7 @@
         bytes += char(i * 7 + i / 251);
     const int half = bytes.size() / 2;
     // The files below the work folder, the folder made on the way left out.
-    const auto files = [&] {
-        auto entries = testsupport::folderSnapshot(work);
-        entries.remove(QStringLiteral("Thumbnail Repaired"));
-        return entries;
-    };
+    const auto files = [&] { return workSnapshot(work); };
 
     RunOutputNames names;
     OutputFile file = WorkFolder(work, &names).create(wanted);
@@ -234,25 +251,22 @@
 // its reason, leaves no file and frees its name.
 void TestOutputFile::takenNameIsNeverReplaced() {
     QFETCH(QString, planted);
-    const QString root = m_tmp.filePath(QStringLiteral("taken/") + QTest::currentDataTag());
-    const QString work = root + "/work", outside = root + "/outside";
-    QVERIFY(QDir().mkpath(work) && QDir().mkpath(outside));
-    QVERIFY(testsupport::writeFile(outside + "/x.jpg", "theirs"));
-
-    RunOutputNames names;
-    OutputFile file = WorkFolder(work, &names).create("x.jpg");
+    RowFolders folders(m_tmp.filePath(QStringLiteral("taken/") + QTest::currentDataTag()));
+    QVERIFY(folders.make());
+
+    RunOutputNames names;
+    OutputFile file = WorkFolder(folders.work, &names).create("x.jpg");
     QVERIFY(file.write("ours", 4));
-    QVERIFY(plant(planted, work, outside));
-    auto expected = testsupport::folderSnapshot(work);
+    QVERIFY(plant(planted, folders.work, folders.outside));
+    auto expected = testsupport::folderSnapshot(folders.work);
     expected.remove(QFileInfo(file.path()).fileName());
-    const auto outsideBefore = testsupport::folderSnapshot(outside);
 
     QVERIFY(!file.keep());
     QCOMPARE(file.error().failure, WriteFailure::CannotWrite);
     QCOMPARE(file.error().relativePath, QStringLiteral("x.jpg"));
     QVERIFY(!file.error().systemText.isEmpty());
-    QCOMPARE(testsupport::folderSnapshot(work), expected);
-    QCOMPARE(testsupport::folderSnapshot(outside), outsideBefore);
+    QCOMPARE(testsupport::folderSnapshot(folders.work), expected);
+    QVERIFY(folders.outsideUnchanged());
     QVERIFY(!names.isClaimed("x.jpg"));
 }
 
